The tests for the playlist name prompt always replace the prefilled name before they save. The commonest use, accepting the suggested name as it stands, is therefore never checked. The prompt is also answered only through direct calls on the dialog, so a Save or Cancel button that does nothing would go unnoticed.

Please cover saving and cancelling an untouched prompt, including a default name with outer spaces and a blank one. Also cover answers given by the real buttons, a second prompt after an answered one, and the prompt being modal, pending until answered and gone afterwards.

The helper `answeredPlaylistName` starts the prompt with the fixed default "New Playlist" and then always calls `dialog->setTextValue(typed)`. Whatever the service filled in is overwritten before the answer is given. No test that goes through this helper can tell what happens when the user simply accepts the suggestion, although that is probably what most users do.

The contract of `askPlaylistName` covers this case. The prompt is prefilled with `defaultName`, and the result is the trimmed name, or nothing when the prompt is cancelled or the name is empty. So the trimming rule should hold for a default name as much as for a typed one. The present calls check it only for typed text: "  Mix \n" gives "Mix", and three spaces give no name.

I want the helper to express "nothing typed" directly. Passing the default text again as `typed` would still overwrite the field, so it would hide a prompt that came up empty. Making `typed` a `std::optional<QString>` solves this: with `std::nullopt` the call to `setTextValue` is skipped, and with a text the helper behaves as it does now. The default name becomes a third parameter whose default value is "New Playlist", so the three existing calls keep their form and their meaning.

Two inputs show the difference. Today, a default of "  Evening Mix " cannot be passed to the helper at all, and an untouched save cannot be requested. With the new parameters, `answeredPlaylistName(std::nullopt, true, QStringLiteral("  Evening Mix "))` leaves the field alone, accepts the dialog and should give "Evening Mix". With a default of three spaces, the same untouched save should give `std::nullopt`. An untouched save of the standard prompt should give "New Playlist", and an untouched cancel should give no name.

The second gap is the way the answer is given. The helper calls `accept()` on the dialog directly, which bypasses the buttons. The first test does look at the prompt's state, but nothing there presses anything. A separate test therefore finds the dialog's `QDialogButtonBox` and clicks its `Ok` or `Cancel` button. `QInputDialog` keeps those standard roles even when the visible label of the accept button is "Save". That test needs `QDialogButtonBox` and `QPushButton` included.

I considered making the helper itself click, but I leave it with its direct calls. A blank name is one of its cases, and whether the Save button should be enabled for a blank name is a design question that these tests should not settle by accident. If the button were ever disabled for blank text, a click would do nothing and the helper would return "<no answer>" after the probe's time limit. The button test uses "Mix", for which the question does not arise.

The button test runs both answers in turn on a single `QtPanelService`. This also pins down that a prompt does not inherit text from the one before it. In the first round "Mix" is typed and saved, and in the second round the field must read "New Playlist" again before "Mix" is typed and cancelled. The expected results are "Mix" and then no name. `SCOPED_TRACE` names the button in a failure message, because both rounds share the same lines.

The first test is the right place for the prompt's life cycle, since it already holds both the dialog and the probe. Before `reject()` it now checks that the dialog is modal and that the task is not done. After `finish()` it checks that the value is empty and that no visible input dialog remains. I check `isModal()` and not one exact modality, because the service chooses between window-modal and application-modal according to whether a window is active, and both are correct. Looking for a visible dialog is likewise better than checking that the object has been deleted, because deletion may be deferred and the user only notices what is on screen.

Nothing in the service has to change, as all these expectations follow from its stated contract. The existing checks stay as they are, and the helper's comment has to explain what a missing typed text means. In the button test the dialog pointer must not be used after `finish()`, because the dialog may be gone by then, so the final check looks the dialog up afresh.

@@ -5,8 +5,10 @@
 #include "TestSupport/RunTask.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,21 @@
     return nullptr;
 }
 
-// Answers the playlist-name prompt with the typed text, by Save or by Cancel. The bracketed
-// strings tell a missing dialog or an unfinished task apart from a real empty answer.
-std::optional<QString> answeredPlaylistName(const QString& typed, bool save)
+// Answers the playlist-name prompt by Save or by Cancel, after putting in the typed text; without
+// one the default name is left untouched. The bracketed strings tell a missing dialog or an
+// unfinished task apart from a real empty answer.
+std::optional<QString> answeredPlaylistName(const std::optional<QString>& typed, bool save,
+                                            const QString& defaultName = QStringLiteral("New Playlist"))
 {
     Tavlen::QtPanelService panels;
-    TaskProbe<std::optional<QString>> probe(panels.askPlaylistName(QStringLiteral("New Playlist")));
+    TaskProbe<std::optional<QString>> probe(panels.askPlaylistName(defaultName));
     // Runs pending events so the prompt's task can show its dialog before it is looked up.
     TestSupport::runPending();
     QInputDialog* dialog = shownPlaylistNameDialog();
     if (!dialog)
         return QStringLiteral("<no dialog>");
-    dialog->setTextValue(typed);
+    if (typed)
+        dialog->setTextValue(*typed);
     if (save)
         dialog->accept();
     else
@@ -62,8 +67,13 @@
     EXPECT_EQ(dialog->textValue(), QStringLiteral("New Playlist"));
     ASSERT_NE(dialog->findChild<QLineEdit*>(), nullptr);
     EXPECT_EQ(dialog->findChild<QLineEdit*>()->placeholderText(), QStringLiteral("Playlist name"));
+    // Modal and unanswered while it is up; once closed it is gone and has given no name.
+    EXPECT_TRUE(dialog->isModal());
+    EXPECT_FALSE(probe.isDone());
     dialog->reject();
     ASSERT_TRUE(probe.finish());
+    EXPECT_EQ(probe.value(), std::nullopt);
+    EXPECT_EQ(shownPlaylistNameDialog(), nullptr);
 }
 
 TEST(QtPanelServicePlaylistNameTest, TheNameIsTrimmedAndAnEmptyOneOrACancelIsNone)
@@ -74,3 +84,34 @@
     EXPECT_EQ(answeredPlaylistName(QStringLiteral("   "), true), std::nullopt);
     EXPECT_EQ(answeredPlaylistName(QStringLiteral("Mix"), false), std::nullopt);
 }
+
+// An untouched default name follows the same rules as a typed one.
+TEST(QtPanelServicePlaylistNameTest, AnUntouchedPromptAnswersWithItsDefaultName)
+{
+    EXPECT_EQ(answeredPlaylistName(std::nullopt, true), QStringLiteral("New Playlist"));
+    EXPECT_EQ(answeredPlaylistName(std::nullopt, true, QStringLiteral("  Evening Mix ")),
+              QStringLiteral("Evening Mix"));
+    EXPECT_EQ(answeredPlaylistName(std::nullopt, true, QStringLiteral("   ")), std::nullopt);
+    EXPECT_EQ(answeredPlaylistName(std::nullopt, false), std::nullopt);
+}
+
+// Clicks on the real buttons, one prompt after the other on the same service.
+TEST(QtPanelServicePlaylistNameTest, TheButtonsAnswerAndTheNextPromptStartsAfresh)
+{
+    Tavlen::QtPanelService panels;
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Save" : "Cancel");
+        TaskProbe<std::optional<QString>> probe(panels.askPlaylistName(QStringLiteral("New Playlist")));
+        TestSupport::runPending();
+        QInputDialog* dialog = shownPlaylistNameDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->textValue(), QStringLiteral("New Playlist"));
+        dialog->setTextValue(QStringLiteral("Mix"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        buttons->button(save ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        ASSERT_TRUE(probe.finish());
+        EXPECT_EQ(probe.value(), save ? std::optional<QString>(QStringLiteral("Mix")) : std::nullopt);
+        EXPECT_EQ(shownPlaylistNameDialog(), nullptr);
+    }
+}
